Channel effects can land on the wrong strip, or come back with the wrong strip kind, when the 400 start option (`kHostOptStart400`) is on. A stack member whose instrument is named by one of its two addresses, while the stack holds the other, loses its own effect strip pair and gets the channel's instead. Also, when the wanted effect strip pair does not exist and the effect goes to the channel's own input strip, the reported kind is still 64. Both addresses should lead to the member's pair, and that fallback should report kind 1, so callers can trust the returned strip and kind.

`AllocChannelSlot` has two jobs before it takes a node: it picks the strip pair that the effect plays through, and it says which kind of strip that is. The header documents the kind as 1 for an input strip and 64 for an effect-insert strip. With `kHostOptStart400` set, both answers can be wrong, for two separate reasons in the same short stretch of code.

The first cause is how the stack member is found. The code calls `FindStackMember` with `owner`, and that lookup compares the member's `pInstrument` with the pointer by plain equality. However, an instrument has two valid addresses in this class: `OwnerRecord` accepts a record when `r == owner` or when `r->pSelfK == owner`. If the caller passes the record and the member holds the kernel address, or the other way round, the lookup returns null. Nothing fails visibly, because `pair` simply keeps the value computed from `bChannelStrip` and `pairOffset`.

Here is an example with 128 strips, `bChannelStrip[channel]` equal to 0, `pairOffset` 0, and a member whose `dwValues[kMemberStrip]` is 3. If `owner` is the same address that the member holds, `pair` becomes 6 and then 38 after the offset of 32. If `owner` is the instrument's other address, the present code leaves `pair` at 0 and ends at 32, so the effect is linked into another pair's chain. With the new lookup, both addresses give 38.

The second cause is the fallback. The option branch sets `stripKind` to 64 as soon as it adds 32, before anything checks that the resulting pair exists. When `pair >= strips`, `pair` is recomputed from `bChannelStrip` without the 32, but `stripKind` keeps its value. With 32 strips, `bChannelStrip[channel]` equal to 2 and `pairOffset` 0, `pair` is 36, which is out of range, so it falls back to 4. The caller then receives strip 4 with kind 64. Under the new lines it receives strip 4 with kind 1. A caller that converts a kind 64 strip back to an insert pair number would probably subtract 32 and go below zero here.

For the lookup, I resolve `owner` to its record with `OwnerRecord` and then accept a member that holds either address of that record. Calling `FindStackMember` a second time with `rec->pSelfK` would cover only one direction unless I also tried the record itself, and one walk that applies the naming rule says this more clearly. Changing `FindStackMember` itself is not attractive either, because it is a shared lookup that reads the stack records alone, and it would then need the instrument list as well.

I still try the exact pointer first. If a stack lists the same instrument twice, once under each address, a lookup that succeeds today keeps returning the same member, and only a lookup that finds nothing today goes on to the second walk. That walk uses the 0x10000 guard that the other list walks here use, so a damaged member list cannot hang it. An owner that is no open instrument has no record, so it skips the walk and keeps the channel's pair plus 32, as it does now.

The comparison of the two addresses moves into one small helper, `NamesRecord`, which `OwnerRecord` uses too. The helper rejects a null pointer. Without that check, a member with a null `pInstrument` would match a record whose `pSelfK` is also null. `RegisterWithOwner` asks the same question when it checks whether an earlier member already named `rec`, so it can use the helper directly instead of resolving each earlier member through the instrument list. As long as no two records share an address, its answer is the same.

For the fallback, I reset the kind together with the pair, in the same branch, so the two values cannot disagree. The alternative is to derive the kind at the end from whether the strip is 32 or higher. That would be wrong, because a channel's own input strip may itself be 32 or higher: a `bChannelStrip` of 20 gives strip 40. The kind depends on which route chose the strip, not on the strip number. I also give names to the two kinds and the offset, since 1, 64 and 32 say little on their own.

Without the option, the kind starts as 1 and the fallback sets it to 1 again, so that path returns what it returns today. The second range check after the fallback also stays, and an effect with no usable strip is still refused with a null slot.

A test should give the instrument record a `pSelfK` that differs from its own address, because with equal addresses the lookup fault does not show. It should allocate once by record and once by kernel address for a member with strip pair 3, and expect strip 38 and kind 64 each time. A second case should set the strip count to 32 with the option on and expect the channel's own strip with kind 1. The same allocation with enough strips should still report kind 64.

@@ -4,6 +4,36 @@
 
 #include "engine/core/base/StackRecords.h"
 #include "engine/core/base/RenderFence.h"
+
+namespace {
+
+// The strip kinds that AllocChannelSlot writes back.
+constexpr uint32_t kAllocKindInput = 1;
+constexpr uint32_t kAllocKindInsert = 64;
+// The first effect-insert strip: effect strip pair n starts 2 * n strips after it.
+constexpr uint32_t kAllocInsertBase = 32;
+
+// True when `p` names the instrument of `rec`, by its record or by its kernel address.
+bool NamesRecord(const void* p, const tInstrumentRecord* rec)
+{
+    return p && (rec == p || rec->pSelfK == p);
+}
+
+// The member of the stack that plays the instrument `owner`, whose open record is `rec`
+// (null for none). The member may hold the instrument's other address; one that holds
+// `owner` itself goes first.
+const tStackMember* FindOwnerMember(const tStackHead* head, const void* owner, const tInstrumentRecord* rec)
+{
+    if (const tStackMember* exact = FindStackMember(head, owner))
+        return exact;
+    uint32_t guard = 0;
+    for (const tStackMember* m = head->pFirst; rec && m && guard < 0x10000; m = m->pNext, ++guard)
+        if (NamesRecord(m->pInstrument, rec))
+            return m;
+    return nullptr;
+}
+
+} // namespace
 
 CEffectSlotPool::CEffectSlotPool(tLumoraEngine* engine) : m_engine(engine), m_pFreeHead(nullptr), m_dwUsed(0)
 {
@@ -49,20 +79,25 @@
     const tEnginePort& p = e->Ports[port];
     const uint32_t strips = e->dwStripCount < uint32_t(kInputStrips) ? e->dwStripCount : kInputStrips;
     uint64_t pair = 2 * (uint64_t(p.bChannelStrip[channel]) + pairOffset);
-    uint32_t stripKind = 1;
+    uint32_t stripKind = kAllocKindInput;
     if (e->dwHostOptions & kHostOptStart400) {
         // A member of a stack plays through its own effect strip pair.
         void* held = p.pChannelInstrument[channel];
         if ((p.dwChannelSlotFlags[channel] & kSlotHoldsStack) && held != owner && IsStackHead(e, held)) {
-            const tStackMember* m = FindStackMember(static_cast<tStackHead*>(held), owner);
+            const tStackMember* m =
+                FindOwnerMember(static_cast<const tStackHead*>(held), owner, OwnerRecord(owner));
             if (m)
                 pair = 2 * uint64_t(m->dwValues[kMemberStrip]);
         }
-        pair += 32;
-        stripKind = 64;
-    }
-    if (pair >= strips)
+        pair += kAllocInsertBase;
+        stripKind = kAllocKindInsert;
+    }
+    // Without that strip pair the effect plays through the channel's own input strip,
+    // and the kind says so.
+    if (pair >= strips) {
         pair = 2 * uint64_t(p.bChannelStrip[channel]);
+        stripKind = kAllocKindInput;
+    }
     if (pair >= strips)
         return nullptr;
 
@@ -197,7 +232,7 @@
     uint32_t guard = 0;
     for (auto* r = static_cast<tInstrumentRecord*>(m_engine->pFirstInstrument); r && guard < 0x10000;
          r = r->pNext, ++guard)
-        if (r == owner || r->pSelfK == owner)
+        if (NamesRecord(owner, r))
             return r;
     return nullptr;
 }
@@ -231,7 +266,7 @@
             tInstrumentRecord* rec = OwnerRecord(m->pInstrument);
             bool seen = false;
             for (const tStackMember* o = first; rec && o != m; o = o->pNext)
-                seen = seen || OwnerRecord(o->pInstrument) == rec;
+                seen = seen || NamesRecord(o->pInstrument, rec);
             if (rec && !seen)
                 visit(rec);
         }
